The counters of a run are signed 64-bit sums, and adding to one has no protection at the ends of that range. If a storage reports an absurdly large file size, or a counter is already close to the limit, the addition overflows. The sum of copied bytes can then turn negative and misstate the run from that point on. A counter should instead stop at the largest value it can hold, and at the smallest when a negative amount is added. Sums that fit in the range must come out exactly as they do today.

Add reads the counter through Count, adds the amount with a plain signed addition, and writes the result back with LSet. Both operands are int64_t, so a sum outside that range is signed overflow, which C++ leaves undefined. In practice the value usually wraps, and a large positive counter becomes a large negative one. Nothing in Add notices this, and the next call reads the wrapped value as its starting point, so the error stays in the counter for as long as the counter is used.

The amount most likely to cause this is a file size. CountCopiedFile already distrusts the size it receives: a size of zero or below counts the file but leaves the bytes alone, and its comment says that this keeps an unknown size of -1 from lowering the sum. A huge positive size passes the same test, though, and can lower the sum after all by overflowing it. Honest byte totals are very unlikely to reach the limit, but one wrong size from a storage is enough to come close, and the next ordinary file then pushes the sum over.

I take a counter at 9223372036854775800 and an amount of 100. The present addition overflows, and where it wraps, the stored value is -9223372036854775716. With the new lines, the check compares the count with the maximum minus 100, which is 9223372036854775707. The count is greater, so Add stores 9223372036854775807. For an everyday case, a counter at 1000 and an amount of 24 give 1024 both before and after, because neither limit is involved.

I put the limit behind Add and not into CountCopiedFile. Add is declared for other code to call and accepts any counter and any amount, so a check on the copied size alone would leave the same addition open to its other callers. For the same reason I handle both directions. The counting functions here pass positive amounts, but the signature allows a negative one, and a sum that stops at the top yet wraps at the bottom would be a strange contract.

Leaving out an amount that does not fit would also avoid the overflow, but I prefer stopping at the limit. A counter that silently ignores one file shows a plausible total that is too low, whereas the largest int64_t is recognisable as a full counter. Switching to unsigned arithmetic does not help either, since Count returns int64_t and the value is stored as a signed integer.

The check itself must not overflow. For a positive amount, the maximum minus the amount always fits, and for a negative amount, the minimum minus the amount always fits, even when the amount is the minimum itself, where the difference is 0. Comparing the count with that difference therefore decides the case before any addition takes place. An amount of 0 matches neither condition and goes straight to the addition. Add still writes in every case, so adding 0 to a counter that is not yet set keeps storing 0 as it does now.

The helper is a pure function of two integers, so I make it constexpr and place a few static_assert lines beside it. They cover an ordinary sum, a sum that lands exactly on the maximum, one that would pass it, and one that would pass the minimum. The exact landing matters because a comparison that is off by one would be easiest to miss there. The overview at the top of the source and the comment about sizes in CountCopiedFile also need a sentence each, since they describe how the sum behaves.

A test at run time should go through Add and Count on a CSessionStatistics object. It should bring a counter near the maximum, add more than fits, and expect the maximum. It should then add 1 again and still expect the maximum, and add a negative amount and expect the counter to fall by that amount. A second test can call CountCopiedFile with a nearly maximal size followed by a small one, and check that the file counter rises by 2 while the byte counter stays at the maximum.

@@ -1,13 +1,14 @@
 /*
  * Raises the counters of a job's current run, some of them only once per item or path. Each
  * counting function finds the statistics through the job and does nothing when there is no job or
- * no run. Add then reads the member by name and writes the sum back. Conflicts, failures and
- * left-out paths first pass a set in the statistics object, whose insert tells whether they are
- * new.
+ * no run. Add then reads the member by name and writes the sum back; a sum that does not fit in
+ * an int64_t stops at the limit it would pass. Conflicts, failures and left-out paths first pass
+ * a set in the statistics object, whose insert tells whether they are new.
  */
 #include "engine/solution/SessionStatistics.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/solution/ItemJob.h"
 #include "engine/solution/ItemNode.h"
@@ -29,6 +30,23 @@
 
 CSessionStatistics* StatisticsOf(IItemJob* job) { return job ? job->RunStatistics() : nullptr; }
 
+// The ends of the range a counter can hold.
+constexpr int64_t kLargestCount = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSmallestCount = std::numeric_limits<int64_t>::min();
+
+// The sum of both, or the end of the range it would pass. The room left is compared before the
+// addition, and neither difference can overflow: each moves from its end into the range.
+constexpr int64_t SumWithinRange(int64_t count, int64_t amount) {
+  if (amount > 0 && count > kLargestCount - amount) return kLargestCount;
+  if (amount < 0 && count < kSmallestCount - amount) return kSmallestCount;
+  return count + amount;
+}
+
+static_assert(SumWithinRange(1000, 24) == 1024);
+static_assert(SumWithinRange(kLargestCount - 1, 1) == kLargestCount);
+static_assert(SumWithinRange(kLargestCount - 1, 2) == kLargestCount);
+static_assert(SumWithinRange(kSmallestCount + 1, -2) == kSmallestCount);
+
 // The member pointer selects the set, so conflicts and failures share this code yet are counted
 // apart: an item can add one to each. The item's address is its identity; the set does not keep
 // the item alive.
@@ -47,7 +65,10 @@
 }
 
 void Add(CFunc& statistics, const CID& member, int64_t amount) {
-  statistics.LSet(DaValue(member), DaValue(Count(statistics, member) + amount));
+  // A full counter stays full: wrapping would turn a large sum negative, and every later Add
+  // would build on the wrong value.
+  const int64_t sum = SumWithinRange(Count(statistics, member), amount);
+  statistics.LSet(DaValue(member), DaValue(sum));
 }
 
 void CountCopiedFile(IItemJob* job, int64_t size) {
@@ -55,7 +76,8 @@
   if (!statistics) return;
   Add(*statistics, kFilesCopied, 1);
   // A size of zero or below still counts the file but leaves the bytes alone, so an unknown size
-  // of -1 cannot lower the sum.
+  // of -1 cannot lower the sum. Neither can a size too large for the sum: Add then leaves the
+  // bytes at the largest count.
   if (size > 0) Add(*statistics, kBytesCopied, size);
 }
 
